Saving a free-form rule set into a parameter list that already holds settings can leave old values behind. A flag that is now off, a skew stored before Speed applies again, or a converter command no longer in use stays in the list, and the next load brings it back. Saving should leave the rule set's keys reading as if they had been saved into an empty list, also where an outdated key occurs more than once. Keys the rule set does not know must stay, and saving into an empty list must give the same entries in the same order as today.

SaveParameters treats absence as a value. SetFlag writes 1 for true and does nothing for false, MaxLen is written only when it differs from kDefaultMaxLineLength, and CharAlign only when it is not zero. That is sound for an empty list, because the missing key then reads as the intended value. It fails when the list already holds the key, because nothing takes the old value away.

The present code already knows about this in two places. In detect mode it looks for a stale Convert key and deletes it, and it deletes an old Classify entry before adding the new one. So a list that is not empty is an expected input, but the other conditionally written keys get no such care. I want one rule for all of them: a key that is not written is removed.

The alignment keys are the worst case, because LoadParameters lets them override one another. An explicit Skew wins over Speed, and an explicit Closeness wins over the closeness that Speed implies. Suppose the list holds Skew 500, LineAlign 1 and Closeness 1, and the rule set now has skew 800, LineAlign 0 and no closeness. The present code takes the shorthand branch and writes Speed 2, but leaves the other three keys alone. Loading then gives skew 500, LineAlign 1 and closeness on, so none of the new values arrives.

The other direction fails too. Take a list with Speed 5 and a rule set with skew 2000 and Closeness false. No Speed value expresses that pair, so the present code writes Skew 2000, and SetFlag writes nothing for the false Closeness. LoadParameters finds no Closeness key, falls back to speed > 4 and turns closeness on. Removing Speed in that branch makes the fallback work from 0, the value a missing Speed reads as, and closeness stays off.

In the new code, SaveAlignment chooses one of the two forms and removes the keys of the other. With the first example the list ends with Speed 2 alone, which loads as skew 800, LineAlign 0 and no closeness. With the second it ends with Skew 2000 alone, which loads as 2000 without closeness.

Since correctness now depends on what the loader infers from Speed, I want that inference written once. SkewOfSpeed and ClosenessOfSpeed hold the formulas that LoadParameters uses today, and SpeedFor tries the speeds from 0 to 10 against them. This accepts the same pairs as the present conditions: skew 30 without closeness for 0, and 400 times the speed for 1 to 10, with closeness exactly above 4. Trying eleven values costs nothing that matters in a save, and it replaces the remainder and range tests that had to be kept in step with the loader by hand.

The conversion keys have the same gap in a different form. A list saved with external conversion holds InCvtCmd and perhaps CvtRO or OutCvtCmd. If the rule set later uses detection, the present code deletes Convert but leaves the commands, and LoadParameters reads the commands whatever the conversion is. A more harmful case stays within external conversion: when ConvertedReadOnly goes from true to false, the save command is written, yet CvtRO keeps its 1. The loaded set is then read-only again, and IsReadOnly answers true for an external conversion with that flag.

SaveConversion states for each key when it belongs in the list. SetStringIf writes the text or removes the key, and the CvtRO flag is tied to external conversion in its value. I keep one existing detail on purpose: an empty LoadCommand is still written as an empty InCvtCmd under external conversion, whereas empty DFMPath and OutCvtCmd values are left out. A list saved from scratch should not change its contents because of this work.

The simplest alternative is to clear the whole list first. I reject it because the list belongs to the caller, and it may hold entries this class knows nothing about. A second alternative is to remove all of the rule set's keys up front and then write them again. That preserves foreign keys, but it needs a separate table of key names that can fall out of step with the writing code, and it would needlessly recreate keys that only need a new value. Deciding at each key keeps the condition and the removal together.

Repeated names need a little care. IndexOf returns the first item with a name, so a single Delete can bring a second item into effect. RemoveKey therefore repeats the search until nothing is found. For Classify this is a small gain over the present single deletion: with two old entries, the present code removes the first and adds the new one behind the second, so a lookup by name would still find an old entry. IndexOf ignores the case of ASCII letters, so a differently cased spelling is removed as well, which matches how lookups by name work.

For an empty list the output stays as it is. The removals find nothing, and the writes keep their sequence: Speed or the separate alignment keys first, then CharAlign, and later Convert, DFMPath, InCvtCmd, CvtRO and OutCvtCmd. The stored keys and their meaning are also unchanged, so files written before remain readable. The only difference a caller can see is that outdated entries disappear from a list it reuses.

The default helper needs the same reading of a missing key on the load side. For MaxLen, LoadParameters turns anything not above 0 into 4096, and a missing key should read as 0 here, as it does for Speed. The comment above that line claims that any length outside 1..8192 becomes the default, while the code cuts a longer one to 8192. Because saving now relies on what absence means there, I correct that comment to describe both cases and leave the computation alone.

Classify keeps its order of work. The new entry is filled by SaveClassifyList before the old one is removed, so a failure while the classifiers are turned into parameters does not cost the list its previous Classify entry. I do not try to make the whole save transactional, since the keys before it have been written by then, and that is already the situation today.

A test should save one rule set into a list, change its settings, save into the same list and compare the loaded fields with those loaded from a fresh save. The valuable cases are the two alignment directions above, a flag such as CtrlZ going from true to false, MaxLen returning to 4096, and CvtRO being turned off under external conversion. One more case should put an unknown key in the list and check that it survives, and another should hold two entries of one outdated key and expect both to be gone. A fresh list should also be checked for the present key order, so that the restructuring cannot alter what gets stored.

@@ -2,14 +2,17 @@
  * Keeps the free-form rule set's settings and moves them between rule sets and the short-keyed
  * parameter list of the rules file. LoadParameters reads the keys into the fields, filling gaps
  * from the legacy Speed value and from defaults. SaveParameters writes them back, using Speed
- * where it reproduces skew, method and closeness, and writing them separately otherwise. AssignTo
- * copies every setting and deep-clones the classifiers and weights, and Clone builds on it.
+ * where it reproduces skew, method and closeness, and writing them separately otherwise. It
+ * removes the keys of this rule set that it does not write, so a list used before reads like a
+ * freshly saved one. AssignTo copies every setting and deep-clones the classifiers and weights,
+ * and Clone builds on it.
  * Editing goes through a process-wide hook guarded by a mutex.
  */
 #include "rules/ruleFreeForm.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "rules/ruleFreeFormIO.h"
 #include "settings/ruleParams.h"
@@ -21,6 +24,8 @@
 constexpr int kDefaultMaxLineLength = 4096;
 // Upper bound for a stored MaxLen: 9000 is clamped to 8192.
 constexpr int kLongestLine = 8192;
+// The highest legacy Speed that is written: it stands for skew 4000.
+constexpr int kTopSpeed = 10;
 
 // Guards the hook, so that replacing it in SetEditorHook and copying it in Edit never overlap.
 std::mutex gEditorMutex;
@@ -33,9 +38,81 @@
 // Only the value exactly 1 reads as true.
 bool Flag(const TParameterList& list, std::string_view key) { return list.GetInteger(key) == 1; }
 
-// Writes 1 only for true; for false the list is left as it is.
+// Removes every item with this name. IndexOf finds the first one only, so after a single Delete a
+// second item of the same name would take effect.
+void RemoveKey(TParameterList& list, std::string_view key) {
+  for (int index = list.IndexOf(key); index >= 0; index = list.IndexOf(key)) list.Delete(index);
+}
+
+// Writes 1 for true; for false the key is removed, which Flag reads as false.
 void SetFlag(TParameterList& list, std::string_view key, bool value) {
-  if (value) list.SetInteger(key, 1);
+  if (value) {
+    list.SetInteger(key, 1);
+  } else {
+    RemoveKey(list, key);
+  }
+}
+
+// Removes the key when value is what LoadParameters takes a missing key for, else writes it.
+void SetUnlessDefault(TParameterList& list, std::string_view key, int value, int defaultValue) {
+  if (value != defaultValue) {
+    list.SetInteger(key, value);
+  } else {
+    RemoveKey(list, key);
+  }
+}
+
+// Writes text, which may be empty, when the key is wanted; removes the key otherwise.
+void SetStringIf(TParameterList& list, std::string_view key, std::string_view text, bool wanted) {
+  if (wanted) {
+    list.SetString(key, text);
+  } else {
+    RemoveKey(list, key);
+  }
+}
+
+// What a legacy Speed stands for, used for loading and saving alike: Speed 5 gives skew 2000 with
+// closeness, and Speed 0 gives the floor of 30 without.
+int SkewOfSpeed(int speed) { return std::max(30, 400 * speed); }
+bool ClosenessOfSpeed(int speed) { return speed > 4; }
+
+// The Speed that reproduces skew, method and closeness together, if there is one. Skew 2000
+// without closeness has none, since Speed 5 turns closeness on.
+std::optional<int> SpeedFor(const TFreeForm1Rules& rules) {
+  if (rules.LineAlign != 0) return std::nullopt;
+  for (int speed = 0; speed <= kTopSpeed; ++speed) {
+    if (SkewOfSpeed(speed) == rules.Skew && ClosenessOfSpeed(speed) == rules.Closeness) return speed;
+  }
+  return std::nullopt;
+}
+
+// Writes either Speed or the separate keys and removes the other form: LoadParameters prefers an
+// explicit Skew or Closeness to Speed, and takes a missing Closeness from Speed.
+void SaveAlignment(TParameterList& list, const TFreeForm1Rules& rules) {
+  if (const std::optional<int> speed = SpeedFor(rules)) {
+    list.SetInteger("Speed", *speed);
+    RemoveKey(list, "Skew");
+    RemoveKey(list, "LineAlign");
+    RemoveKey(list, "Closeness");
+    return;
+  }
+  RemoveKey(list, "Speed");
+  list.SetInteger("Skew", rules.Skew);
+  SetUnlessDefault(list, "LineAlign", rules.LineAlign, 0);
+  SetFlag(list, "Closeness", rules.Closeness);
+}
+
+// The form converter's path is kept only in detect mode. The converter commands are kept only for
+// external conversion, and the save command only when the converted text may be written back.
+void SaveConversion(TParameterList& list, const TFreeForm1Rules& rules) {
+  const bool detect = rules.Conversion == cvDetect;
+  const bool external = rules.Conversion == cvExternal;
+  const bool writesBack = external && !rules.ConvertedReadOnly;
+  SetUnlessDefault(list, "Convert", rules.Conversion, cvDetect);
+  SetStringIf(list, "DFMPath", rules.DFMConverter, detect && !rules.DFMConverter.empty());
+  SetStringIf(list, "InCvtCmd", rules.LoadCommand, external);
+  SetFlag(list, "CvtRO", external && rules.ConvertedReadOnly);
+  SetStringIf(list, "OutCvtCmd", rules.SaveCommand, writesBack && !rules.SaveCommand.empty());
 }
 
 }  // namespace
@@ -110,10 +187,10 @@
   const int speed = list.GetInteger("Speed");
   // Without an explicit Skew, Speed supplies it: Speed 5 gives 2000, and Speed 0 gives the floor
   // of 30.
-  Skew = list.IndexOf("Skew") >= 0 ? list.GetInteger("Skew") : std::max(30, 400 * speed);
+  Skew = list.IndexOf("Skew") >= 0 ? list.GetInteger("Skew") : SkewOfSpeed(speed);
   LineAlign = static_cast<std::uint8_t>(list.GetInteger("LineAlign"));
   // Without an explicit Closeness, speeds above 4 turn it on.
-  Closeness = list.IndexOf("Closeness") >= 0 ? list.GetInteger("Closeness") == 1 : speed > 4;
+  Closeness = list.IndexOf("Closeness") >= 0 ? Flag(list, "Closeness") : ClosenessOfSpeed(speed);
   CharAlign = static_cast<std::uint8_t>(list.GetInteger("CharAlign"));
   NoAlignMismatches = Flag(list, "NoAlignMM");
   CodePage = list.GetInteger("CodePage");
@@ -122,8 +199,8 @@
   CtrlZ = Flag(list, "CtrlZ");
   DefaultIgnore = Flag(list, "DefaultIgnore");
   const int maxLen = list.GetInteger("MaxLen");
-  // A stored length outside 1..8192 falls back to the default: the line
-  // buffers hold 8192 characters.
+  // A missing MaxLen reads as 0 and, like any length below 1, means the default. A longer one is
+  // cut to 8192: the line buffers hold 8192 characters.
   MaxLineLength = maxLen <= 0 ? kDefaultMaxLineLength : std::min(maxLen, kLongestLine);
   CompareLineEnds = Flag(list, "Terms");
   // A missing Convert key means detect.
@@ -152,45 +229,16 @@
 
 void TFreeForm1Rules::SaveParameters(TParameterList& list) const {
   list.SetInteger("Tab", TabWidth);
-  // The legacy Speed shorthand stands for skew, method and closeness together
-  // wherever it can express them.
-  const int s = Skew;
-  // Speed 0 stands for skew 30 with no closeness. Speed k from 1 to 10 stands for skew 400*k, with
-  // closeness exactly when k > 4. Skew 2000 with closeness saves as Speed 5, which LoadParameters
-  // reads back as the same pair. Skew 2000 without closeness fits neither form, so it is saved as
-  // Skew plus flags.
-  if (LineAlign == 0 && s == 30 && !Closeness) {
-    list.SetInteger("Speed", 0);
-  } else if (LineAlign == 0 && s >= 1 && s <= 4000 && s % 400 == 0 && (s / 400 > 4) == Closeness) {
-    list.SetInteger("Speed", s / 400);
-  } else {
-    list.SetInteger("Skew", s);
-    if (LineAlign != 0) list.SetInteger("LineAlign", LineAlign);
-    SetFlag(list, "Closeness", Closeness);
-  }
-  if (CharAlign != 0) list.SetInteger("CharAlign", CharAlign);
+  SaveAlignment(list, *this);
+  SetUnlessDefault(list, "CharAlign", CharAlign, 0);
   SetFlag(list, "NoAlignMM", NoAlignMismatches);
   list.SetInteger("CodePage", CodePage);
   SetFlag(list, "Case", !IgnoreCase);
   SetFlag(list, "CtrlZ", CtrlZ);
   SetFlag(list, "DefaultIgnore", DefaultIgnore);
-  if (MaxLineLength != kDefaultMaxLineLength) list.SetInteger("MaxLen", MaxLineLength);
+  SetUnlessDefault(list, "MaxLen", MaxLineLength, kDefaultMaxLineLength);
   SetFlag(list, "Terms", CompareLineEnds);
-  // In detect mode a Convert key left from earlier is removed, since LoadParameters reads its
-  // absence as detect.
-  if (Conversion != cvDetect) {
-    list.SetInteger("Convert", Conversion);
-  } else if (const int stale = list.IndexOf("Convert"); stale >= 0) {
-    list.Delete(stale);
-  }
-  if (Conversion == cvDetect && !DFMConverter.empty()) list.SetString("DFMPath", DFMConverter);
-  // Converter commands are written only for external conversion, and the save command only when
-  // the converted text may be written back.
-  if (Conversion == cvExternal) {
-    list.SetString("InCvtCmd", LoadCommand);
-    SetFlag(list, "CvtRO", ConvertedReadOnly);
-    if (!ConvertedReadOnly && !SaveCommand.empty()) list.SetString("OutCvtCmd", SaveCommand);
-  }
+  SaveConversion(list, *this);
   // Always starts with '-', which LoadParameters requires before it applies any letter.
   std::string ws = "-";
   if (LeadingWS) ws += 'L';
@@ -201,9 +249,9 @@
   list.SetString("WS", ws);
   auto classify = std::make_unique<TListParameter>("Classify");
   SaveClassifyList(classify->List, Classifiers, Weights);
-  // Any earlier Classify entry is deleted before the new one is added, so the list keeps a single
-  // entry.
-  if (const int old = list.IndexOf("Classify"); old >= 0) list.Delete(old);
+  // Every earlier Classify entry is removed before the new one is added, so the list keeps a
+  // single entry.
+  RemoveKey(list, "Classify");
   list.Add(std::move(classify));
 }
 
